When a stack check in the material's Lua step tests fails, the report doesn't say which step was at fault, and a chunk that fails to load or run gives no Lua error and doesn't stop the test. Failures should name their cause and end the test there.

Push compares the results of luaL_loadstring and lua_pcall with LUA_OK and reports nothing else. Lua leaves its error message on top of the stack in both failure cases, so the explanation is available but discarded. The ASSERT_EQ inside Push also returns only from Push, so the loop in the test body carries on with the error message where the table should be. Because "below" plus that message makes two values, the gettop checks against 2 cannot notice the mix-up, and the lua_getfield that follows would index a string outside any protected call, which probably aborts the whole test program.

The stack checks have a similar gap. The two after ReadShadersTable and ReadConstantsTable print the same text, the source alone. ReadShaderPaths and ReadColorModifier share one check after lua_pop, so a failure does not say which of them is wrong, and opposite mistakes cancel out. If the first leaves one extra value and the second removes one too many, the top goes from 3 to 4 and back to 3, and the check for 2 passes.

I stream the source and the message at index -1 into both assertions in Push. The streamed expressions are evaluated only on failure, so a successful load or run is unaffected, and googletest prints a null pointer safely if the error value is not a string. In the loop, ASSERT_NO_FATAL_FAILURE around Push ends the test at the real fault. I prefer that to making Push return a bool, which every caller would have to remember to check. Each inner step gets its own check for 3, which is "below", the chunk's table and the fetched field, and the check for 2 after the pop stays.

With a chunk such as "return {", the report today shows only a status that differs from LUA_OK. Afterwards it shows the chunk and Lua's syntax message, and no step runs on the leftover string. In the cancelling case above, the test stops at 4 against 3 and names ReadShaderPaths, the source and the key.

@@ -29,10 +29,13 @@
         RecordMessageBoxes();
     }
 
-    // Pushes the result of running source, a chunk that returns one value.
+    // Pushes the result of running source, a chunk that returns one value. A chunk that does not
+    // load or run is a fatal failure that shows the source and Lua's message.
     void Push(const char* source) {
-        ASSERT_EQ(luaL_loadstring(luaState.get(), source), LUA_OK);
-        ASSERT_EQ(lua_pcall(luaState.get(), 0, 1, 0), LUA_OK);
+        ASSERT_EQ(luaL_loadstring(luaState.get(), source), LUA_OK)
+            << source << ": " << lua_tostring(luaState.get(), -1);
+        ASSERT_EQ(lua_pcall(luaState.get(), 0, 1, 0), LUA_OK)
+            << source << ": " << lua_tostring(luaState.get(), -1);
     }
 
     Material material;
@@ -74,17 +77,19 @@
     StandardErrorCapture quiet;
     lua_pushstring(state, "below");
     for (const char* source : tables) {
-        Push(source);
+        ASSERT_NO_FATAL_FAILURE(Push(source));
         material.ReadShadersTable(state);
-        ASSERT_EQ(lua_gettop(state), 2) << source;
+        ASSERT_EQ(lua_gettop(state), 2) << "ReadShadersTable: " << source;
         material.ReadConstantsTable(state, SomeOwner);
-        ASSERT_EQ(lua_gettop(state), 2) << source;
+        ASSERT_EQ(lua_gettop(state), 2) << "ReadConstantsTable: " << source;
         // The inner steps, one level down, as their callers find their tables.
         for (const char* key : {"shaders", "constants"}) {
             lua_getfield(state, -1, key);
             if (lua_istable(state, -1)) {
                 material.ReadShaderPaths(state);
+                ASSERT_EQ(lua_gettop(state), 3) << "ReadShaderPaths: " << source << " " << key;
                 material.ReadColorModifier(state, SomeOwner);
+                ASSERT_EQ(lua_gettop(state), 3) << "ReadColorModifier: " << source << " " << key;
             }
             lua_pop(state, 1);
             ASSERT_EQ(lua_gettop(state), 2) << source << " " << key;
